The descriptions of the stock documents depend on positions that nothing checks. Button changes go through list indexes that a comment asks the reader to count out. The removal, check, posting, print and picker parts are filled by slot, and the lines part has to be assigned afterwards or it is lost. Moving a button or swapping two parts still compiles and only shows up as a wrong window. Please make these descriptions say which button and which part they mean, independent of order, with every window behaving exactly as it does today.

The file describes each stock document as data, and two pieces of that data are reached by position. The button row is a list that make fills, and the accessors change entries with expressions such as k.buttons[5].caption. The parts are an aggregate filled from a braced list without member names. In both cases the meaning of a line depends on the layout of something declared elsewhere, and the compiler cannot notice when the two drift apart.

The comment above the button list already admits the first problem. It says that buttons[1] is Edit, buttons[5] is Post and buttons[7] is Query, and it warns that moving an entry would put the changes on the wrong button. A warning like that only helps someone who reads it before editing the list. The entries already carry their action, so the information needed to find the right one is in the data.

A concrete case shows what goes wrong. Suppose someone inserts a Remarks entry directly after Edit in make. Post then stands at index 6 and Query at index 8. With the present lines, moveStock writes 入库 onto the entry at index 5, which is now the one that used to stand just before Post, and k.buttons[7].shown = false hides the entry just before Query. The Query button stays visible although historyWindow has been cleared, and the Post button keeps its shared caption.

With the lookup by action, the same insertion changes nothing in moveStock. button(k, Action::Post) finds the entry at index 6 and gives it 入库, and button(k, Action::Query) finds the entry at index 8 and hides it. For the row as it is today, the lookup finds indexes 5, 1 and 7, so the captions and the hidden button come out exactly as they do now.

The parts have the same weakness in another form. DocumentParts declares remove, check and post with one and the same function type, so exchanging removal<LoanDraft>() and checks<LoanPosting>() in the braced list compiles without complaint. The effect would be that the check before a posting deletes the draft. The inventory kind is the most delicate, because its second slot is a bare {} that stands for a missing check, and dropping it would shift the posting into the check slot.

There is also an ordering trap. Each accessor first assigns the whole of k.parts and then sets k.parts.lines. Reversing the two statements would leave the lines part empty, since the braced list does not mention it. The comment in loan explains this, but the other accessors depend on the same order, and a new kind copied from one of them would inherit the trap without the explanation.

I considered keeping the braces and writing designated initializers in each accessor. That names the slots and would let the lines part go into the same initializer. However, it repeats five nearly identical expressions in every kind, and Draft, Posting and Picker are the only things that vary in most of them. A forgotten member would also still compile and leave an empty function behind.

So I prefer a small function template that takes the draft class, the posting class and the picker as template arguments, and the draft table function and the lines setup as ordinary arguments. It assigns each member of DocumentParts by name in one place. Because the setup is a required argument, an accessor can neither omit the lines part nor overwrite it by assigning things in the wrong order. The setup type is deduced, so an accessor still writes its LinesSetup with its own header, line, save result and content types.

The missing check of the inventory kind needs an explicit form. I do not want the template to detect whether the posting class has a check function and use it if it is there, because that would let a change in the posting class silently alter the steps of the window. Instead there are two templates: uncheckedParts fills everything except check, and checkedParts calls it and then sets check from the posting class. Inventory uses the first and the other four kinds use the second. This also means that checks is never instantiated for InventoryPosting, just as today.

For the buttons, the lookup has to answer what happens when a row lacks the requested action. Returning a pointer would push a test into each accessor, and ignoring the request would hide the mistake again. A missing action is an error in the description and never a matter of user data, so button stops the program with qFatal and names the kind and the action number. No present accessor can reach that branch, since it asks only for Edit, Post and Query, and the present comment places all three in the list.

The reference returned by button points into the list of the kind being built. The non-const begin and end calls detach the list if it is shared, so the change lands in this kind's own copy. The reference is used within the same statement, before anything else could modify the list. The cost of a linear search over a handful of entries does not matter, because the lambda in an accessor runs once, on the first call.

The save and read functions inside the setups stay the same in substance. The transfer-out kind still asks the window for its rate and price mode for each row, and still passes the current date at the moment of saving. They only move one level deeper, as arguments of the new call. The transfer-in setup already sits at that depth, so its body does not need touching at all. The draft table is still handed on as a function pointer to draftPrint, which asks for the table at each print.

Several comments become wrong and have to follow: the index explanation in make, the note about filling by position in loan, the remark about the same five slots in moveSell, and the index remarks in returnLoan and moveStock. The rest can stand, including the remark that TransferInDraft serves both the removal and the save. The accessors keep their names and return types, and the five windows pass the result straight to DocumentEditor, so nothing changes for them.

A test should pin the finished descriptions rather than the helpers. It should find the Edit entry of returnLoan() by action and expect 编缉, and for moveStock() expect 入库 on Post, 编缉 on Edit and shown false on Query. It should also verify that remove, post, readPrint, pickDraft and lines are set in all five kinds, and that check is set in four of them and empty in inventory(). These expectations hold before and after the change, which is what I want from a restructuring that must not alter any window.

@@ -32,6 +32,9 @@
 #include "TransferOutGrid.h"
 #include "TransferOutPosting.h"
 
+#include <algorithm>
+#include <utility>
+
 using Action = DocumentAction;
 using namespace headerfield;
 
@@ -51,9 +54,9 @@
     k.hintText = QStringLiteral("操作说明：删除明细记录请按F8 !               ");
     k.hintName = QStringLiteral("Label1");
     k.busyText = QStringLiteral("正在处理数据中。。。。。");
-    // The accessors reach buttons by index, one less than the number beside each action:
-    // buttons[1] is Edit, buttons[5] is Post and buttons[7] is Query. Moving an entry would put
-    // their changes on the wrong button.
+    // The order here is the order of the row. The accessors reach an entry by its action, through
+    // button(), so an entry can be moved or inserted without their changes landing on another
+    // button.
     k.buttons = {
         {Action::New, 1, QStringLiteral("新增")},     {Action::Edit, 2, QStringLiteral("编辑")},
         {Action::Remove, 3, QStringLiteral("删除")},  {Action::Save, 4, QStringLiteral("保存")},
@@ -83,6 +86,41 @@
     return [table](Database &db, const QString &number) { return draftprint::read(db, table(), number); };
 }
 
+// The button of k that does action, for an accessor to change. An action the row does not have is
+// a mistake in the description, never data, so it stops the program.
+DocumentButton &button(DocumentKind &k, Action action)
+{
+    const auto it = std::find_if(k.buttons.begin(), k.buttons.end(),
+                                 [action](const DocumentButton &b) { return b.action == action; });
+    if (it == k.buttons.end())
+        qFatal("Document kind %s has no button for action %d", qPrintable(k.objectName), static_cast<int>(action));
+    return *it;
+}
+
+// All parts of a kind but the check before the question: Draft removes, Posting posts, the saved
+// draft in table is printed, Picker picks a draft, and setup (a LinesSetup) makes the lines part.
+// Each part is set by its name, and the lines come with the others, so none can be left out.
+template <class Draft, class Posting, class Picker, class Setup>
+DocumentParts uncheckedParts(const DraftTable &(*table)(), Setup setup)
+{
+    DocumentParts parts;
+    parts.remove = documentparts::removal<Draft>();
+    parts.post = documentparts::posting<Posting>();
+    parts.readPrint = draftPrint(table);
+    parts.pickDraft = documentparts::draftPicker<Picker>();
+    parts.lines = documentparts::lines(std::move(setup));
+    return parts;
+}
+
+// The same, with the check of Posting run before the question.
+template <class Draft, class Posting, class Picker, class Setup>
+DocumentParts checkedParts(const DraftTable &(*table)(), Setup setup)
+{
+    DocumentParts parts = uncheckedParts<Draft, Posting, Picker>(table, std::move(setup));
+    parts.check = documentparts::checks<Posting>();
+    return parts;
+}
+
 } // namespace
 
 const DocumentKind &loan()
@@ -109,23 +147,20 @@
             date("bsSkinMaskEdit1", QStringLiteral("借出日期")).at(1, 0).openWhileEditing().into<H>(&H::loantime),
             text("bsSkinEdit4", QStringLiteral("备注 ：   ")).at(1, 2, 3).notCounted(),
         };
-        // Filled by position: removal, check, posting, print, draft picker. The lines have to be
-        // set after this assignment, which would otherwise overwrite them.
-        k.parts = {documentparts::removal<LoanDraft>(), documentparts::checks<LoanPosting>(),
-                   documentparts::posting<LoanPosting>(), draftPrint(loandraftrows::draftTable),
-                   documentparts::draftPicker<Tloan_select2>()};
         // The header, line, save result and content types must belong to the same document. read
         // and cells are the two directions between a grid row and LoanLine, so a column added to
         // one is needed in the other.
-        k.parts.lines = documentparts::lines(LinesSetup<H, LoanLine, LoanDraftSaveResult, LoanDraftContent>{
-            .complete = loan::completeLine(),
-            .read = [](const GridLines &grid, int row,
-                       const LineTarget &) { return LoanLine::fromCells(loan::rowCells(grid, row)); },
-            .refusal = &LoanDraft::refusal,
-            .save = documentparts::savedBy<LoanDraft>(),
-            .number = &LoanDraftSaveResult::loanid,
-            .cells = &LoanLine::toCells,
-        });
+        k.parts = checkedParts<LoanDraft, LoanPosting, Tloan_select2>(
+            loandraftrows::draftTable,
+            LinesSetup<H, LoanLine, LoanDraftSaveResult, LoanDraftContent>{
+                .complete = loan::completeLine(),
+                .read = [](const GridLines &grid, int row,
+                           const LineTarget &) { return LoanLine::fromCells(loan::rowCells(grid, row)); },
+                .refusal = &LoanDraft::refusal,
+                .save = documentparts::savedBy<LoanDraft>(),
+                .number = &LoanDraftSaveResult::loanid,
+                .cells = &LoanLine::toCells,
+            });
         return k;
     }();
     return k;
@@ -136,8 +171,8 @@
     static const DocumentKind k = [] {
         DocumentKind k = make("returnloan", QStringLiteral("归还单"), QStringLiteral("确认要归还吗？"),
                               QStringLiteral("Report/Returnloan.json"));
-        // Index 1 is the Edit button; only its caption changes, not its action.
-        k.buttons[1].caption = QStringLiteral("编缉");
+        // Only the caption of the button changes, not its action.
+        button(k, Action::Edit).caption = QStringLiteral("编缉");
         k.totalCaption = QStringLiteral("归还数量合计：");
         using H = ReturnLoanHeader;
         k.numberMember = HeaderMember::of<H>(&H::returnloanid);
@@ -151,19 +186,18 @@
         };
         // check and post of ReturnLoanPosting share one run, so the check part goes through the
         // very steps of the posting and leaves nothing behind.
-        k.parts = {documentparts::removal<ReturnLoanDraft>(), documentparts::checks<ReturnLoanPosting>(),
-                   documentparts::posting<ReturnLoanPosting>(), draftPrint(returnloandraftrows::draftTable),
-                   documentparts::draftPicker<Treturnloan_select>()};
         // The save hands back no lines: the grid stays as it is.
-        k.parts.lines = documentparts::lines(LinesSetup<H, ReturnLoanLine, ReturnLoanSaveResult, ReturnLoanContent>{
-            .complete = returnloan::completeLine(),
-            .read = [](const GridLines &grid, int row,
-                       const LineTarget &) { return ReturnLoanLine::fromCells(returnloan::rowCells(grid, row)); },
-            .refusal = &ReturnLoanDraft::refusal,
-            .save = documentparts::savedBy<ReturnLoanDraft>(),
-            .number = &ReturnLoanSaveResult::returnloanid,
-            .cells = &ReturnLoanLine::toCells,
-        });
+        k.parts = checkedParts<ReturnLoanDraft, ReturnLoanPosting, Treturnloan_select>(
+            returnloandraftrows::draftTable,
+            LinesSetup<H, ReturnLoanLine, ReturnLoanSaveResult, ReturnLoanContent>{
+                .complete = returnloan::completeLine(),
+                .read = [](const GridLines &grid, int row,
+                           const LineTarget &) { return ReturnLoanLine::fromCells(returnloan::rowCells(grid, row)); },
+                .refusal = &ReturnLoanDraft::refusal,
+                .save = documentparts::savedBy<ReturnLoanDraft>(),
+                .number = &ReturnLoanSaveResult::returnloanid,
+                .cells = &ReturnLoanLine::toCells,
+            });
         return k;
     }();
     return k;
@@ -198,25 +232,26 @@
             text("bsSkinEdit13", QStringLiteral("制单人："))
                 .at(1, 4).startsWithUser().savedInto<H>(&H::remark2).pickedBy(fieldpicker::staffName()),
         };
-        // The same five slots in the same order as for the loan. The print part reads the saved
-        // draft by its number, so a change still unsaved in the grid is not printed.
-        k.parts = {documentparts::removal<TransferOutDraft>(), documentparts::checks<TransferOutPosting>(),
-                   documentparts::posting<TransferOutPosting>(), draftPrint(transferoutrows::draftTable),
-                   documentparts::draftPicker<Tmovesellselect>()};
+        // The print part reads the saved draft by its number, so a change still unsaved in the
+        // grid is not printed.
         // Each line priced at the window's rate and price mode; nothing
         // refused before the save.
-        k.parts.lines = documentparts::lines(LinesSetup<H, TransferOutLine, TransferOutSaveResult, TransferOutDraftContent>{
-            .complete = moveout::completeLine(),
-            .read = [](const GridLines &grid, int row, const LineTarget &window) {
-                // Rate and price mode are asked of the window for each row as it is read, so the
-                // same cells may give other amounts after either has changed.
-                return moveout::lineFromCells(moveout::rowCells(grid, row), window.taxRate(), window.priceMode());
-            },
-            .save = [](Database &db, const H &header, const QList<TransferOutLine> &lines,
-                       const std::monostate &) { return TransferOutDraft(db).save(header, lines, QDate::currentDate()); },
-            .number = &TransferOutSaveResult::sellid,
-            .cells = &moveout::lineToCells,
-        });
+        k.parts = checkedParts<TransferOutDraft, TransferOutPosting, Tmovesellselect>(
+            transferoutrows::draftTable,
+            LinesSetup<H, TransferOutLine, TransferOutSaveResult, TransferOutDraftContent>{
+                .complete = moveout::completeLine(),
+                .read = [](const GridLines &grid, int row, const LineTarget &window) {
+                    // Rate and price mode are asked of the window for each row as it is read, so the
+                    // same cells may give other amounts after either has changed.
+                    return moveout::lineFromCells(moveout::rowCells(grid, row), window.taxRate(), window.priceMode());
+                },
+                .save = [](Database &db, const H &header, const QList<TransferOutLine> &lines,
+                           const std::monostate &) {
+                    return TransferOutDraft(db).save(header, lines, QDate::currentDate());
+                },
+                .number = &TransferOutSaveResult::sellid,
+                .cells = &moveout::lineToCells,
+            });
         return k;
     }();
     return k;
@@ -227,14 +262,13 @@
     static const DocumentKind k = [] {
         DocumentKind k = make("movestock", QStringLiteral("调入库单"), QStringLiteral("确认要调货入库吗？"),
                               QStringLiteral("Report/Movestock.json"));
-        // Post is at index 5 and Edit at index 1; both keep their actions and differ from the
-        // other kinds in wording only.
-        k.buttons[5].caption = QStringLiteral("入库");
-        k.buttons[1].caption = QStringLiteral("编缉");
+        // Post and Edit keep their actions and differ from the shared row in wording only.
+        button(k, Action::Post).caption = QStringLiteral("入库");
+        button(k, Action::Edit).caption = QStringLiteral("编缉");
         k.totalCaption = QStringLiteral("总数量：");
         k.historyWindow.clear();
         // The query button is hidden, in step with the history window cleared above.
-        k.buttons[7].shown = false;
+        button(k, Action::Query).shown = false;
         // The party picked comes with its details, kept hidden; the window
         // takes the currency's rate and reads the extra cost itself.
         using H = TransferInHeader;
@@ -268,11 +302,9 @@
         k.fields << party.fields;
         // TransferInDraft serves the removal here and the save below, so both act on the same
         // drafts.
-        k.parts = {documentparts::removal<TransferInDraft>(), documentparts::checks<TransferInPosting>(),
-                   documentparts::posting<TransferInPosting>(), draftPrint(transferinrows::draftTable),
-                   documentparts::draftPicker<Tmovestockselect>()};
         // Saved at the window's rate; nothing refused before the save.
-        k.parts.lines = documentparts::lines(
+        k.parts = checkedParts<TransferInDraft, TransferInPosting, Tmovestockselect>(
+            transferinrows::draftTable,
             LinesSetup<H, TransferInLine, TransferInSaveResult, TransferInDraftContent, TransferInSaveOptions>{
                 .complete = GridLines::filled({movein::Model, movein::Company, movein::Quantity, movein::Depot}),
                 .read = [](const GridLines &grid, int row, const LineTarget &) { return movein::lineFromGrid(grid, row); },
@@ -316,19 +348,19 @@
             text("Edit2", QStringLiteral(" 备 注 ")).at(1, 2).openWhileEditing().clearedWithDocument().into<H>(&H::remark3),
         };
         // Posted without a question: the posting checks for itself.
-        k.parts = {documentparts::removal<InventoryDraft>(), {}, documentparts::posting<InventoryPosting>(),
-                   draftPrint(inventoryrows::draftTable), documentparts::draftPicker<TInvtoryselect>()};
         // Rows are converted by free functions of the inventory namespace rather than by members
         // of InventoryLine; both directions must keep to the column order of the same grid.
-        k.parts.lines = documentparts::lines(LinesSetup<H, InventoryLine, InventoryDraftSaveResult, InventoryDraftContent>{
-            .complete = inventory::completeLine(),
-            .read = [](const GridLines &grid, int row,
-                       const LineTarget &) { return inventory::lineFromCells(inventory::rowCells(grid, row)); },
-            .refusal = &InventoryDraft::refusal,
-            .save = documentparts::savedBy<InventoryDraft>(),
-            .number = &InventoryDraftSaveResult::Inventoryid,
-            .cells = &inventory::lineToCells,
-        });
+        k.parts = uncheckedParts<InventoryDraft, InventoryPosting, TInvtoryselect>(
+            inventoryrows::draftTable,
+            LinesSetup<H, InventoryLine, InventoryDraftSaveResult, InventoryDraftContent>{
+                .complete = inventory::completeLine(),
+                .read = [](const GridLines &grid, int row,
+                           const LineTarget &) { return inventory::lineFromCells(inventory::rowCells(grid, row)); },
+                .refusal = &InventoryDraft::refusal,
+                .save = documentparts::savedBy<InventoryDraft>(),
+                .number = &InventoryDraftSaveResult::Inventoryid,
+                .cells = &inventory::lineToCells,
+            });
         return k;
     }();
     return k;
